The randomised wall comparison builds fresh wall bookkeeping for every model and runs a single step with it. The bookkeeping is meant to be kept from step to step, so object information left over from an earlier step would go unnoticed. Please extend the boundary tests to consecutive steps in which links are cut, joined, moved or added, nodes are added, and nodes stand somewhere else than before. Also cover a node that meets the floor and a side wall in the same turn, including one that the floor removes. Program behaviour must stay as it is.

The randomised test compares `WallContacts` with `ReferenceContact`, which marks the whole object and then looks at every node. For each round it builds a model, copies it into `reference`, constructs a new `WallContacts` and gives each used node one turn. After `FinishMarks` it compares the node and link tables. Then the round ends and the bookkeeping is thrown away, so the comparison covers exactly one step per object.

That is narrower than the intended use of the class. `WallContacts` has a `Reset` that starts a new step while keeping its buffers, and it remembers the links from which the connected pieces were found, so that unchanged links need no second search. The present loop never calls `Reset`. A reused piece that no longer matches the links would therefore pass this test unnoticed.

A small example shows the gap. Suppose nodes a and b stand at the left wall and are linked, and a touches the wall. Both turn back. Before the next step the link is cut and a is linked to c instead. The next contact of a must turn a and c and leave b alone. If the old pieces were still in use, b would turn and c would not. The present loop ends before that second contact can happen.

I want both a randomised and a hand-worked answer to this. The random loop reaches combinations that I would not think of, but a failure in it only says that two tables differ. A hand-worked sequence states which node should turn and why. It also does not depend on `ReferenceContact`, so a mistake in that function cannot hide a mistake in the program.

For the random part I keep one `WallContacts` for all four steps of a model. From the second step on, `EditBetweenSteps` changes the model and `Reset` is called. One choice leaves the model alone, which gives the reused pieces a chance to be right. The others toggle a link's `Used`, move its `N2`, append a link, or append a node. When the model has no link, only the two appending choices are possible, so slot 0 is never edited.

Appending a node without a link is a deliberate case of its own. The links stay identical, so a comparison of the links alone would conclude that nothing has changed, yet there is one more node to look up. The copied node keeps the position and velocity of its source. The turn loop has to reach it too, so its bound comes from `UBound(fast.Nodes)` in each step instead of the initial `nodes`.

I copy `fast` into `reference` at the start of every step instead of applying each edit to two models. After a step with a contact the two tables have just been compared, so nothing is lost by copying. After a step without a contact, the present test skips the comparison because nothing was marked. I keep that condition, and the fresh copy means that whatever marks `fast` holds at that point cannot leak into a later comparison.

The alternative would be to keep one `WallContacts` across all 300 rounds. That would also exercise the reuse, but consecutive rounds hold unrelated models, so the links would nearly always differ and the unchanged case would hardly occur. Small edits to one model are closer to what a user does between ticks, and they are more likely to expose a check that misses a single changed field.

The hand-worked tests drive one node at a time through a small fixture member, `Turn`, which calls `ApplyEdges` and then `NodeMoved`. I do not use whole steps there. A node put on the left line stands at 60, and `ApplyEdges` treats an `X` of 60 as a contact when the radius is 60. Giving every node a turn without movement would therefore turn the same object back several times and make the expected signs hard to follow.

In the relinking sequence, a, b and c start at 50, 40 and 55 with `Vx` -100. The first contact of a gives a and b 100, and c keeps -100. After the relinking, the second contact gives a -100 and c 100, puts c at 60, and leaves b at 100. The `Res3` marks follow the same split: a, c and their link are marked, while b and the cut link are not. A last step adds a lone node at 30, and only that node turns.

Positions need a separate sequence, because the bookkeeping also remembers which nodes stand at each wall. There the links never change. Between steps, b leaves the left wall for 3000 and a third node of the object arrives at 20, so the second contact must turn the newcomer and not b. A third step puts both at the right wall and checks that they land on 11895 with `Vx` -100, while a, still at the left wall, keeps its -100.

The corner cases concern several edges in one turn. `ApplyEdges` handles the floor, then the ceiling, then the walls. A node starting at 50 and 8900 with velocity -100 and 1000 first gets `Vx` -80 and `Vy` -500 from the floor. The left wall then makes them 80 and -400. The present floor test uses no wall and yields a `Vy` of -500, so the wall's own friction on a bounced velocity is not pinned down there.

A node that the floor removes is the odd case. `ApplyEdges` clears `Used` but does not return, so a wall contact still follows for that node. The node itself is skipped because it is no longer used, while its linked neighbour at the wall must still turn back. With a start at 50 and `Vx` -100, the removed node keeps `X` 50 and has `Vx` -80 from the floor. The neighbour goes from 40 to 60 and from -100 to 100.

All the expected velocities are safe to compare exactly. The friction is 0.2f, so the factor is slightly below 0.8 in double, but products such as 0.8 times -500 still round to -400 in single precision. No existing check is dropped: the two table comparisons and the skip condition stay, with the step number added to the message. What still has to be confirmed is that the suite passes with the current bookkeeping, which I expect because `WallContacts` is declared to notice changed links.

@@ -33,6 +33,12 @@
   }
   Kelvane app;
   testing::RecordingRedraw redraw;
+
+  // One node's turn at the edges, from where it stands.
+  void Turn(WallContacts& walls, const BoundaryRules& rules, int32_t i) {
+    ApplyEdges(app.model, app.sel.iSel, rules, walls, i);
+    walls.NodeMoved(app.model, rules, i);
+  }
 };
 
 TEST_F(Boundaries, FloorPutsTheNodeBackWithBounceAndFriction) {
@@ -62,6 +68,23 @@
   EXPECT_EQ(UBound(app.model.Nodes), n);  // the slot stays as a hole
 }
 
+TEST_F(Boundaries, ANodeTheFloorTakesStillTurnsItsObjectBackAtTheWall) {
+  app.ui.menu.mnuWalls.Checked = true;
+  app.ui.menu.mnuReverseModel.Checked = false;
+  BoundaryRules rules = ReadBoundaryRules(app);
+  rules.removeAtFloor = true;
+  const int32_t taken = AddNode(app, 50, 8950), other = AddNode(app, 40, 5000);
+  AddLink(app, taken, other);
+  app.model.Nodes[taken].Vx = app.model.Nodes[other].Vx = -100;
+  WallContacts walls;
+  Turn(walls, rules, taken);
+  EXPECT_FALSE(app.model.Nodes[taken].Used);
+  EXPECT_EQ(app.model.Nodes[taken].X, 50);  // no longer used: not put on the wall line
+  EXPECT_EQ(app.model.Nodes[taken].Vx, -80);  // the floor's friction alone
+  EXPECT_EQ(app.model.Nodes[other].X, 60);
+  EXPECT_EQ(app.model.Nodes[other].Vx, 100);
+}
+
 TEST_F(Boundaries, CeilingOnlyWhenChecked) {
   int32_t n = AddNode(app, 5000, 30);
   app.model.Nodes[n].Vy = -1000;
@@ -71,6 +94,20 @@
   CalculatePositions(app);
   EXPECT_EQ(app.model.Nodes[n].Y, 60);
   EXPECT_EQ(app.model.Nodes[n].Vy, 500);
+}
+
+TEST_F(Boundaries, InACornerTheFloorAndTheWallBothApply) {
+  app.ui.menu.mnuWalls.Checked = true;
+  app.ui.menu.mnuReverseModel.Checked = false;
+  const int32_t n = AddNode(app, 50, 8900);
+  app.model.Nodes[n].Vx = -100;
+  app.model.Nodes[n].Vy = 1000;
+  CalculatePositions(app);
+  EXPECT_EQ(app.model.Nodes[n].X, 60);
+  EXPECT_EQ(app.model.Nodes[n].Y, 8895);
+  EXPECT_EQ(app.model.Nodes[n].Vx, 80);    // slowed by the floor, turned by the wall
+  EXPECT_EQ(app.model.Nodes[n].Vy, -400);  // bounced by the floor, slowed by the wall
+  EXPECT_EQ(app.run.TimeDirection, -1);
 }
 
 TEST_F(Boundaries, WithoutWallsNodesLeaveSidewaysAndTheClockKeepsItsWay) {
@@ -109,6 +146,39 @@
   EXPECT_FALSE(app.model.Links[1].Res3);
 }
 
+TEST_F(Boundaries, EachStepTurnsBackTheObjectAsItIsLinkedByThen) {
+  app.ui.menu.mnuWalls.Checked = true;
+  app.ui.menu.mnuReverseModel.Checked = false;
+  const BoundaryRules rules = ReadBoundaryRules(app);
+  const int32_t a = AddNode(app, 50, 5000), b = AddNode(app, 40, 6000), c = AddNode(app, 55, 7000);
+  for (int32_t n : {a, b, c}) app.model.Nodes[n].Vx = -100;
+  const int32_t ab = AddLink(app, a, b);
+  WallContacts walls;
+  Turn(walls, rules, a);
+  EXPECT_EQ(app.model.Nodes[a].Vx, 100);
+  EXPECT_EQ(app.model.Nodes[b].Vx, 100);
+  EXPECT_EQ(app.model.Nodes[c].Vx, -100);
+  // a is cut from b and joined to c.
+  app.model.Links[ab].Used = false;
+  const int32_t ac = AddLink(app, a, c);
+  walls.Reset();
+  Turn(walls, rules, a);
+  walls.FinishMarks(app.model);
+  EXPECT_EQ(app.model.Nodes[a].Vx, -100);
+  EXPECT_EQ(app.model.Nodes[b].Vx, 100);
+  EXPECT_EQ(app.model.Nodes[c].Vx, 100);
+  EXPECT_EQ(app.model.Nodes[c].X, 60);
+  EXPECT_TRUE(app.model.Nodes[a].Res3 && app.model.Nodes[c].Res3 && app.model.Links[ac].Res3);
+  EXPECT_FALSE(app.model.Nodes[b].Res3 || app.model.Links[ab].Res3);
+  // A new node without links is an object of its own.
+  const int32_t lone = AddNode(app, 30, 4000);
+  app.model.Nodes[lone].Vx = -100;
+  walls.Reset();
+  Turn(walls, rules, lone);
+  EXPECT_EQ(app.model.Nodes[lone].Vx, 100);
+  EXPECT_EQ(app.model.Nodes[a].Vx, -100);
+}
+
 TEST_F(Boundaries, ReverseModelTurnsEveryUsedNode) {
   app.ui.menu.mnuWalls.Checked = true;
   app.ui.menu.mnuReverseModel.Checked = true;
@@ -146,6 +216,34 @@
   EXPECT_EQ(app.model.Nodes[c].X, 11893);
   EXPECT_EQ(app.model.Nodes[b].X, 11895);
   EXPECT_EQ(app.model.Nodes[b].Vx, -50000);
+}
+
+TEST_F(Boundaries, EachStepLooksAtWhereTheNodesStandByThen) {
+  app.ui.menu.mnuWalls.Checked = true;
+  app.ui.menu.mnuReverseModel.Checked = false;
+  const BoundaryRules rules = ReadBoundaryRules(app);
+  const int32_t a = AddNode(app, 50, 5000), b = AddNode(app, 40, 6000), c = AddNode(app, 6000, 7000);
+  AddLink(app, a, b);
+  AddLink(app, a, c);
+  for (int32_t n : {a, b, c}) app.model.Nodes[n].Vx = -100;
+  WallContacts walls;
+  Turn(walls, rules, a);  // turns a and b
+  EXPECT_EQ(app.model.Nodes[c].Vx, -100);
+  app.model.Nodes[b].X = 3000;
+  app.model.Nodes[c].X = 20;
+  walls.Reset();
+  Turn(walls, rules, a);  // turns a and c
+  EXPECT_EQ(app.model.Nodes[b].Vx, 100);
+  EXPECT_EQ(app.model.Nodes[c].Vx, 100);
+  app.model.Nodes[b].X = 11990;
+  app.model.Nodes[c].X = 11950;
+  walls.Reset();
+  Turn(walls, rules, c);  // at the right wall: turns b and c
+  for (int32_t n : {b, c}) {
+    EXPECT_EQ(app.model.Nodes[n].X, 11895);
+    EXPECT_EQ(app.model.Nodes[n].Vx, -100);
+  }
+  EXPECT_EQ(app.model.Nodes[a].Vx, -100);
 }
 
 // The wall rule as defined: mark the object, then look at every node.
@@ -160,6 +258,29 @@
     n.Vx = -n.Vx;
     n.Vy = sng((1.0 - r.friction) * n.Vy);
     n.Rotate = -n.Rotate;
+  }
+}
+
+// Changes the model between two steps, in one place or not at all.
+void EditBetweenSteps(Model& m, std::mt19937& rng) {
+  const int32_t nodes = UBound(m.Nodes), links = UBound(m.Links);
+  const int32_t j = links > 0 ? 1 + rng() % links : 0;
+  switch (links > 0 ? rng() % 5 : 3 + rng() % 2) {
+    case 0: break;  // the links stay as they were
+    case 1: m.Links[j].Used = !m.Links[j].Used; break;
+    case 2: m.Links[j].N2 = 1 + rng() % nodes; break;
+    case 3: {
+      LinkRecord l;
+      l.Used = true;
+      l.N1 = 1 + rng() % nodes;
+      l.N2 = 1 + rng() % nodes;
+      m.Links.push_back(l);
+      break;
+    }
+    default: {
+      const NodeRecord n = m.Nodes[1 + rng() % nodes];
+      m.Nodes.push_back(n);
+    }
   }
 }
 
@@ -197,26 +318,31 @@
       l.N2 = 1 + rng() % nodes;
       fast.Links.push_back(l);
     }
-    Model reference = fast;
-    WallContacts walls;
-    // Each node in turn moves somewhere (often onto a wall) and meets the walls.
-    for (int32_t i = 1; i <= nodes; ++i) {
-      if (!fast.Nodes[i].Used) continue;
-      const int32_t x = place();
-      if (rng() % 7 == 0) fast.Nodes[i].Used = reference.Nodes[i].Used = false;  // taken by the floor
-      fast.Nodes[i].X = reference.Nodes[i].X = x;
-      bool left = x <= rules.radius, right = !left && x >= rules.rightLine;
-      if (left || right) {
-        walls.Contact(fast, rules, i, left);
-        ReferenceContact(reference, rules, i, left);
+    WallContacts walls;  // the same one for every step of the round
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) {
+        EditBetweenSteps(fast, rng);
+        walls.Reset();
       }
-      walls.NodeMoved(fast, rules, i);
-    }
-    walls.FinishMarks(fast);
-    bool anyContact = walls.touched;
-    if (!anyContact) continue;  // without a contact nothing was marked
-    ASSERT_EQ(fast.Nodes, reference.Nodes) << "round " << round;
-    ASSERT_EQ(fast.Links, reference.Links) << "round " << round;
+      Model reference = fast;
+      // Each node in turn moves somewhere (often onto a wall) and meets the walls.
+      for (int32_t i = 1; i <= UBound(fast.Nodes); ++i) {
+        if (!fast.Nodes[i].Used) continue;
+        const int32_t x = place();
+        if (rng() % 7 == 0) fast.Nodes[i].Used = reference.Nodes[i].Used = false;  // taken by the floor
+        fast.Nodes[i].X = reference.Nodes[i].X = x;
+        bool left = x <= rules.radius, right = !left && x >= rules.rightLine;
+        if (left || right) {
+          walls.Contact(fast, rules, i, left);
+          ReferenceContact(reference, rules, i, left);
+        }
+        walls.NodeMoved(fast, rules, i);
+      }
+      walls.FinishMarks(fast);
+      if (!walls.touched) continue;  // without a contact nothing was marked
+      ASSERT_EQ(fast.Nodes, reference.Nodes) << "round " << round << ", step " << step;
+      ASSERT_EQ(fast.Links, reference.Links) << "round " << round << ", step " << step;
+    }
   }
 }
 
